The bright bands that roll down a security feed's snow misbehave at the edges of the picture. Each band appears at the top already half in view and vanishes from the bottom while half of it still shows. On the way it hangs over the picture's border onto whatever surrounds the feed, which is worst on small views. With a negative `barSpeed`, bands drift above the picture instead of rolling up through it. Bands should slide in and out smoothly and stay inside the picture, at the same speed and full height as now.

The fault is in how `Update` places the bands. It keeps `roll_` between 0 and 1, gives each band `at = fmod(roll_ + i / count, 1)`, and sets both vertical anchors to `1 - at`. The band itself is made in `snowLayer` with a fixed height of `kBarHeight`, 60 canvas units, and `kit::panel` centres a piece on its anchor. So `at` moves the centre of the band from the top edge of the picture to the bottom edge, and nothing accounts for the 30 units on either side of that centre.

Two visible faults follow. When `at` wraps from just under 1 back to 0, the band's upper half is still in the picture at the bottom, and it disappears in one frame while a lower half appears at the top. The other half of the band lies outside the picture near both ends. A full-screen feed hides that part beyond the screen edge, but the tablet also puts bands on its camera views, which are probably much smaller than the screen, and there the overhang lands on whatever is drawn around the view.

Take a picture 270 units high. At `at = 0` the present code centres the band on y = 270, so it spans 240 to 300 and 30 units stick out above. At `at = 0.95` the centre is at 13.5 and the band spans -16.5 to 43.5. Shortly afterwards `at` wraps, and a strip about 30 units high vanishes at the bottom while another appears at the top.

The trip has to be longer than the picture. A band should start with its lower edge on the picture's top and finish with its upper edge on the picture's bottom, which is one picture height plus one band height. I measure everything in picture heights, because `barSpeed` is already a share of the picture per second. The trip length is then `1 + share`, where `share` is the band's height divided by the picture's. `roll_` still advances by `barSpeed * dt`, so the bands move at the same speed and only the wrap comes a little later.

A longer trip alone would make the overhang worse, since a whole band would then sit outside the picture at each end. The part outside therefore has to be cut off. I do that with the anchors: `anchorMin.y` takes the band's lower edge and `anchorMax.y` its upper edge, both clamped to the range 0 to 1, with no vertical size or offset on top. The anchors then describe the visible part exactly, and it cannot leave the parent's rectangle.

With the same 270-unit picture, `share` is 60 / 270, about 0.222. When a band has travelled 0.1, its lower edge is at 0.9 and its upper edge would be at 1.122, which clamps to 1, so it shows as a strip 27 units high against the top. At 0.5 it runs from 0.5 to 0.722, which is the full 60 units. At 1.1 the lower edge clamps to 0 and the upper edge is at about 0.122, leaving 33 units at the bottom. At 0 and at 1.222 both edges coincide and nothing shows, so the wrap happens out of sight.

A simpler idea is to move the pivot along with the anchor, so that the band is flush with the top at one end and flush with the bottom at the other. That keeps it inside the picture, but a complete band would still jump from the bottom to the top at the wrap, and hiding the jump would need a fade. Making the band a fixed fraction of the picture would avoid measuring the picture at all, but it would change how thick the bands look on every size of feed. Cutting the band keeps the present look.

The share needs the picture's height in the band's own units. The component sits on the layer that holds the bands, so its own `RectTransform` is the picture. `canvasRect().h` gives the height after layout, and `contentScale()` says how much a reference layout above shrinks sizes, so the share is `kBarHeight * contentScale() / height`. The layer and its bands have the same reference layouts above them, so the layer's scale holds for the bands too. A missing or empty rectangle yields a share of 0, which avoids a division by zero and leaves the bands without height.

Because the anchors now depend on the picture's height, a feed that was hidden while the screen changed shape would hold outdated edges. If it is shown after the frame's updates have reached it, it could be drawn once like that. `OnEnable` therefore places the bands as well, using the current height and the stored `roll_`. It leaves their strength alone, since that still follows `alpha()` in `Update`.

The wrap also needs care with sign. `std::fmod` keeps the sign of its first argument, so a negative `barSpeed` at present drives `roll_` below 0 and puts the first band's anchor above 1, outside the picture. With clamped edges the same value would make that band invisible instead. Adding the trip length to a negative remainder brings the position back into range, and the bands then roll upwards. The callers I know of go through `snowLayer` and probably keep the default of 0.35, so they see no difference from this part.

The bands stay evenly spread, but over the longer trip, so the gap between neighbours is `trip / count` and grows slightly with the share. In `snowLayer` a new band gets no height, because the first placement decides it, and it keeps its zero alpha until `Update` sets the strength. Bands whose reference has gone null are still skipped, both when placing and when setting the strength.

A test should build a small feed with bands, step it through more than one full trip, and check at every step that `0 <= anchorMin.y <= anchorMax.y <= 1`. It should also check that a band clear of both edges has a `canvasRect()` 60 units high when no reference layout applies, and that its edges never jump between small steps except at the wrap, where its height is close to zero. A second case with a negative `barSpeed` should pin down that the edges rise and stay in range.

@@ -18,7 +18,7 @@
 constexpr int kSnowWidth = 192;
 constexpr int kSnowHeight = 108;
 constexpr float kBarShare = 0.3f;  // the bands' strength beside the snow's
-constexpr float kBarHeight = 60.0f;
+constexpr float kBarHeight = 60.0f;  // canvas units, on a small view as on a large one
 
 // A new snow this many times a second of real time, whatever the frame rate: as the
 // renderer's own static, and half the uploads of a frame each.
@@ -76,6 +76,53 @@
     drawSnowPixels(texture);
 }
 
+// The bands are placed in picture heights: 0 is the picture's bottom edge, 1 its top.
+struct BandEdges {
+    float bottom;
+    float top;
+};
+
+// A band's height beside the picture's; none while the picture has no height.
+float bandShare(const eng::RectTransform* picture) {
+    const float height = picture ? picture->canvasRect().h : 0.0f;
+    if (height <= 0.0f) return 0.0f;
+    return kBarHeight * picture->contentScale() / height;
+}
+
+// One trip takes a band from just above the picture to just below it, so it starts over
+// only while none of it shows.
+float bandTrip(float share) { return 1.0f + share; }
+
+// Keeps a place within one trip, whichever way the bands roll.
+float wrapTrip(float at, float trip) {
+    const float rest = std::fmod(at, trip);
+    return rest < 0.0f ? rest + trip : rest;
+}
+
+// The part of a band inside the picture once its lower edge is `travelled` below the top;
+// both edges meet when the whole band is outside.
+BandEdges bandEdges(float travelled, float share) {
+    const float bottom = 1.0f - travelled;
+    return {std::clamp(bottom, 0.0f, 1.0f), std::clamp(bottom + share, 0.0f, 1.0f)};
+}
+
+// The bands share the roll, spread evenly over the trip.
+void placeBands(const std::vector<eng::Ref<eng::RectTransform>>& bars, float roll, float share) {
+    const float trip = bandTrip(share);
+    const auto count = static_cast<float>(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        eng::RectTransform* bar = bars[i];
+        if (!bar) continue;
+        const float travelled = wrapTrip(roll + trip * static_cast<float>(i) / count, trip);
+        const BandEdges edges = bandEdges(travelled, share);
+        // The anchors alone give the height, so nothing reaches past the picture.
+        bar->anchorMin.y = edges.bottom;
+        bar->anchorMax.y = edges.top;
+        bar->sizeDelta.y = 0.0f;
+        bar->anchoredPosition.y = 0.0f;
+    }
+}
+
 } // namespace
 
 void MonitorStatic::Awake() {
@@ -84,7 +131,11 @@
     for (const auto& bar : bars) barImages_.push_back(bar ? bar->GetComponent<eng::Image>() : nullptr);
 }
 
-void MonitorStatic::OnEnable() { drawSnow(*texture_); }
+void MonitorStatic::OnEnable() {
+    // The picture may have changed its height while hidden.
+    placeBands(bars, roll_, bandShare(GetComponent<eng::RectTransform>()));
+    drawSnow(*texture_);
+}
 
 void MonitorStatic::burst() { burstLeft_ = burstSeconds; }
 
@@ -97,15 +148,12 @@
 void MonitorStatic::Update() {
     const float dt = eng::Time::unscaledDeltaTime();
     burstLeft_ = std::max(0.0f, burstLeft_ - dt);
-    roll_ = std::fmod(roll_ + barSpeed * dt, 1.0f);
+    const float share = bandShare(GetComponent<eng::RectTransform>());
+    roll_ = wrapTrip(roll_ + barSpeed * dt, bandTrip(share));
     if (eng::Image* img = snow) img->color.a = alpha();
-    // The bands share the roll, spread evenly down the picture.
-    const auto count = static_cast<float>(bars.size());
+    placeBands(bars, roll_, share);
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        eng::RectTransform* bar = bars[i];
-        if (!bar) continue;
-        const float at = std::fmod(roll_ + static_cast<float>(i) / count, 1.0f);
-        bar->anchorMin.y = bar->anchorMax.y = 1.0f - at;
+        if (!bars[i]) continue;
         if (eng::Image* glow = i < barImages_.size() ? barImages_[i] : nullptr) glow->color.a = kBarShare * alpha();
     }
     drawSnow(*texture_);
@@ -117,8 +165,8 @@
     snow->snow = layer->GetComponent<eng::Image>();
     snow->calmAlpha = calm;
     for (int i = 0; i < bars; ++i) {
-        // Its strength follows the snow's.
-        eng::GameObject* bar = kit::panel(world, layer, "rollingBar", {{0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, kBarHeight}}, {1, 1, 1, 0});
+        // Its height comes with its place in the roll, and its strength follows the snow's.
+        eng::GameObject* bar = kit::panel(world, layer, "rollingBar", {{0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, {1, 1, 1, 0});
         auto* r = bar->GetComponent<eng::RectTransform>();
         r->anchorMin.x = 0.0f;
         r->anchorMax.x = 1.0f;
